The school setup screen does several things without leaving a trace. It opens with stored day or period counts that its sliders cannot show, drops day names the user has typed when the number of days shrinks, and overwrites school details that changed while the form was open. After a save it may also stay open for no recorded reason. Please make these situations visible in the application log, so that a report of lost names or a screen that did not close can be explained afterwards. The log must not contain the names themselves, and the form's behaviour must stay as it is.

The screen handles awkward situations correctly but silently. `_ensureDayNames` cuts or pads a list, `storeAndClose` leaves through one of several exits, and `_save` hands a complete `School` to the provider, all without a message. The result is usually what the code intends, so I do not want to alter it. What is missing is a way to learn afterwards which path was taken.

The clearest loss is in `_ensureDayNames`. When the list is longer than `_dayCount`, the second loop calls `removeLast` until it fits, and the comment above it says that growing the days again brings back defaults, not the removed names. Someone who has renamed the fifth day, drags the slider to 4 and then back to 5 gets "Friday" where their own text was. Nothing records that a typed name went away.

The second gap is at load. `SliderRow` keeps a value outside its range and rests at its nearest end, because stored data can hold such a value. The day slider ends at `maxDays`, which is 6, and the period slider at `maxPeriods`, which is 12. A school stored with 7 days therefore opens with the handle at 6 while the count stays 7. That is deliberate, but a person reading a bug report needs to know that the stored number was the odd one.

The third gap is in the save. The comment in `_loadInitialValues` says that the form reads the provider once and that later changes of the working copy do not reach it. `_save` then passes every value to `updateSchool`, not only those the user touched. If a cloud synchronisation replaces the working copy while the form is open, the save puts the older values back. Whether that policy is right is a separate question, but the log should say when it happens.

The last gap is in `storeAndClose`. After the await it returns if the `QPointer` is null, does nothing if `NavigationStack::of` finds no stack, and discards the `bool` that `popPage` returns. That `bool` matters, because `popPage` pops a page only while it is the top one. So "I pressed Save and it did not close" has at least two explanations that look identical from outside. A failed store is different: the exception leaves the coroutine, and `runUnawaited` already reports it under "Save school", so I add nothing there.

I use a `QLoggingCategory` local to this file, with `QtInfoMsg` as its threshold. Routine steps such as a slider move go out at debug level and stay off until someone enables the category, since dragging a slider can produce several of them. Situations that the form does not reveal go out at info level. I avoid warnings because each of these is a state the screen is built to carry on from, and a warning would suggest a fault in the program.

School and day names are text the user typed, and a log file tends to travel further than the data file. The messages therefore contain counts, ranges, elapsed time and fixed labels such as "day names", but never a name. That still answers the useful questions, since the user knows which names they typed and only needs to learn when they were dropped.

For the overwriting case, comparing the provider's school with the one about to be stored is not enough, because every ordinary edit makes those two differ. I need the parts that differ between `_loaded` and the current working copy and also between the working copy and the values being saved. Suppose the form opens with 8 periods, the working copy is changed to 7 meanwhile, and the user saves 8. Today 8 simply replaces 7. With the check, the value is still stored as 8, and the log says that the save replaces the newer "periods per day". If the user only changes the school name and nothing else moves, the intersection is empty and that line does not appear.

The intersection also deals with repeated saves. If Save is pressed twice quickly, the provider changes its working copy at the first call, so the second press may find a school that differs from `_loaded` simply because this form stored it. The values being saved then equal the working copy, so no part is reported as replaced. Without that second condition the log would blame an outside change that never happened.

Day names need some care in the comparison, because the form fits its list to the day count while the stored list may be shorter or longer. I compare only the days that both lists name. A school stored with three names for 5 days, and not touched since, then does not look as if its names had changed meanwhile. A change in the number of days still shows up under its own label, so little is lost.

In `_ensureDayNames` I count how many of the dropped names differ from `defaultDayName` for their position. Take "Monday" to "Thursday" followed by "Sports day", with the count reduced to 4. The present loop leaves four names and says nothing. The new loop leaves the same four and records one dropped name, one of them not the default, at info level. If the fifth name is "Friday", the same cut produces only a debug line, because growing the days again restores it.

The load message is best written straight after the provider is read, before the names are fitted, so that it comes ahead of any message about the fitting itself. I measure the stored names against the day count with negative counts treated as zero, which matches the bound in the trimming loop. Five names with 5 days produce no message, and 7 days with five names produce two: one for the range and one for the names.

In `storeAndClose` I measure the time from just before `updateSchool` until it completes, because the screen waits for exactly that. Each exit then states its outcome: the screen no longer exists, it is in no navigation stack, the stack did not pop it, or it was popped. Only the last is routine and goes to debug. The order of the checks and the single `popPage` call stay as they are, so closing works as before.

A test can enable the category and capture messages with a handler. It should pin down that a school within both ranges and with matching names opens without an info message, that dropping a renamed day yields one without the name's text, and that a working copy changed under the open form is reported on saving. It should also check that the stored `School` is the same as before, since logging must not affect the result. Any existing test that counts every message the program prints would have to be checked against the new info line that each valid save writes.

@@ -23,8 +23,10 @@
 
 #include <school_provider.h>
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -47,6 +49,59 @@
 const std::array<const char *, 6> defaultDayNames = {"Monday",   "Tuesday", "Wednesday",
                                                      "Thursday", "Friday",  "Saturday"};
 
+// Info lines tell what the form does not show: stored values that do not fit it, typed names it
+// drops, what a save replaces and why the screen did not close. Debug lines follow the routine
+// steps and are off unless the category is enabled. Names are the user's own text, so no line
+// quotes them.
+Q_LOGGING_CATEGORY(schoolSetupLog, "screens.setup.school", QtInfoMsg)
+
+// Tells where the stored school does not fit the form. The form opens without a sign of it: a
+// slider rests at its nearest end, and the day names are padded or cut to the day count.
+void logStoredMisfits(const School &school)
+{
+    if (school.numberOfDays < 1 || school.numberOfDays > maxDays) {
+        qCInfo(schoolSetupLog) << "Stored days per week" << school.numberOfDays
+                               << "is outside the slider's range of 1 to" << maxDays;
+    }
+    if (school.periodsPerDay < 1 || school.periodsPerDay > maxPeriods) {
+        qCInfo(schoolSetupLog) << "Stored periods per day" << school.periodsPerDay
+                               << "is outside the slider's range of 1 to" << maxPeriods;
+    }
+    if (school.dayNames.size() != std::max<std::int64_t>(school.numberOfDays, 0)) {
+        qCInfo(schoolSetupLog) << "Stored day names:" << school.dayNames.size() << "for"
+                               << school.numberOfDays << "days; the form fits them to the days";
+    }
+}
+
+// Labels of the parts in which the two differ. Day names are compared only for the days that both
+// name, because the form pads or cuts its list to the day count and a stored list may not match.
+QStringList differingParts(const School &left, const School &right)
+{
+    QStringList parts;
+    if (left.name != right.name)
+        parts.append(QStringLiteral("school name"));
+    if (left.timetableName != right.timetableName)
+        parts.append(QStringLiteral("timetable name"));
+    if (left.numberOfDays != right.numberOfDays)
+        parts.append(QStringLiteral("days per week"));
+    if (left.periodsPerDay != right.periodsPerDay)
+        parts.append(QStringLiteral("periods per day"));
+    const qsizetype named = std::min(left.dayNames.size(), right.dayNames.size());
+    if (left.dayNames.first(named) != right.dayNames.first(named))
+        parts.append(QStringLiteral("day names"));
+    return parts;
+}
+
+// The parts that changed in the working copy after the form was opened and that saving replaces.
+// A part that already holds the value being saved is left out, as after a repeated save.
+QStringList overwrittenParts(const School &opened, const School &current, const School &saved)
+{
+    const QStringList changedMeanwhile = differingParts(opened, current);
+    QStringList parts = differingParts(current, saved);
+    parts.removeIf([&](const QString &part) { return !changedMeanwhile.contains(part); });
+    return parts;
+}
+
 QString requiredNameMessage()
 {
     return QStringLiteral("Enter school name");
@@ -57,11 +112,28 @@
 QCoro::Task<> storeAndClose(QPointer<SchoolSetupScreen> screen,
                             std::shared_ptr<SchoolProvider> provider, School school)
 {
+    QElapsedTimer storing;
+    storing.start();
+    // A failure leaves from here and is reported by runUnawaited.
     co_await provider->updateSchool(std::move(school));
-    if (!screen)
+    const qint64 elapsed = storing.elapsed();
+    if (!screen) {
+        qCInfo(schoolSetupLog) << "School stored after" << elapsed
+                               << "ms; the screen no longer exists";
         co_return;
-    if (NavigationStack *stack = NavigationStack::of(screen))
-        stack->popPage(screen);
+    }
+    NavigationStack *stack = NavigationStack::of(screen);
+    if (!stack) {
+        qCInfo(schoolSetupLog) << "School stored after" << elapsed
+                               << "ms; the screen is in no navigation stack to be popped from";
+        co_return;
+    }
+    if (stack->popPage(screen)) {
+        qCDebug(schoolSetupLog) << "School stored after" << elapsed << "ms; screen popped";
+    } else {
+        qCInfo(schoolSetupLog) << "School stored after" << elapsed
+                               << "ms; the navigation stack did not pop the screen";
+    }
 }
 
 } // namespace
@@ -199,6 +271,8 @@
 {
     // One read: later changes of the working copy do not reach the open form.
     const School school = _provider->school();
+    // Before the names are fitted to the day count, while the stored counts are still at hand.
+    logStoredMisfits(school);
     _schoolName->setText(school.name);
     _timetableName->setText(school.timetableName);
     _dayCount = school.numberOfDays;
@@ -246,10 +320,27 @@
     // brings back defaults, not the removed names. With 5 names and 7 days, Saturday and "Day 7"
     // are appended. The max with 0 stops the trim loop at an empty list when the count is below
     // zero.
+    const qsizetype before = _dayNames.size();
     while (_dayNames.size() < _dayCount)
         _dayNames.append(defaultDayName(_dayNames.size()));
-    while (_dayNames.size() > std::max<std::int64_t>(_dayCount, 0))
+    if (_dayNames.size() > before) {
+        qCDebug(schoolSetupLog) << "Filled in" << _dayNames.size() - before
+                                << "default day names for" << _dayCount << "days";
+    }
+    // Names other than the default are counted apart: growing the days again does not restore them.
+    qsizetype renamed = 0;
+    while (_dayNames.size() > std::max<std::int64_t>(_dayCount, 0)) {
+        if (_dayNames.constLast() != defaultDayName(_dayNames.size() - 1))
+            ++renamed;
         _dayNames.removeLast();
+    }
+    if (renamed > 0) {
+        qCInfo(schoolSetupLog) << "Dropped" << before - _dayNames.size() << "day names to fit"
+                               << _dayCount << "days; not the default:" << renamed;
+    } else if (_dayNames.size() < before) {
+        qCDebug(schoolSetupLog) << "Dropped" << before - _dayNames.size()
+                                << "default day names to fit" << _dayCount << "days";
+    }
 }
 
 void SchoolSetupScreen::_syncDayFields()
@@ -293,6 +384,7 @@
 
 void SchoolSetupScreen::_daysMoved(std::int64_t days)
 {
+    qCDebug(schoolSetupLog) << "Days per week moved from" << _dayCount << "to" << days;
     _dayCount = days;
     _ensureDayNames();
     _syncDayFields();
@@ -300,6 +392,7 @@
 
 void SchoolSetupScreen::_periodsMoved(std::int64_t periods)
 {
+    qCDebug(schoolSetupLog) << "Periods per day moved from" << _periodCount << "to" << periods;
     _periodCount = periods;
 }
 
@@ -334,6 +427,19 @@
         .periodsPerDay = _periodCount,
         .dayNames = _dayNames,
     };
+    const QStringList changed = differingParts(_loaded, school);
+    qCInfo(schoolSetupLog).noquote()
+        << "Storing the school with" << school.numberOfDays << "days and" << school.periodsPerDay
+        << "periods; differs from the opened form in:"
+        << (changed.isEmpty() ? QStringLiteral("nothing") : changed.join(QStringLiteral(", ")));
+    // The form does not follow the working copy, so a save can put older values back over newer
+    // ones. Compared before the store, which replaces the working copy at the call.
+    const QStringList overwritten = overwrittenParts(_loaded, _provider->school(), school);
+    if (!overwritten.isEmpty()) {
+        qCInfo(schoolSetupLog).noquote()
+            << "The school changed while the form was open; this save replaces the newer:"
+            << overwritten.join(QStringLiteral(", "));
+    }
     // Runs unawaited; the screen closes only after the provider has finished storing.
     runUnawaited(storeAndClose(QPointer<SchoolSetupScreen>(this), _provider, std::move(school)),
                  "Save school");
